When a new CSRF key file is created, its directory entry is not flushed to disk, so a power failure soon afterwards can lose the file and invalidate issued tokens. Flush it too. If that fails, creation should still succeed, with a warning.

`Create` opens the path with `O_CREAT | O_EXCL`, writes the key, and on a write error unlinks the file and returns `SystemError`. On success it goes straight to `return key`. The file's own data is probably flushed just before the error check, but that covers the contents and not necessarily the name. On POSIX systems a new directory entry is only reliably durable after an `fsync` on the directory itself. If the entry is lost, a later start that is allowed to create the key makes a different one, and tokens issued under the first key stop validating. That defeats the reason for keeping the secret in a file.

I put the flush in a small helper, `SyncParentDir`, and call it from `Create` once the write has succeeded, so every caller that creates a key through `Create` gets it. The helper returns an errno value, or 0 on success. The parent can be taken from the path text, because `O_EXCL` refuses a symbolic link as the last component, so the new entry really is in the directory that the path names.

A failed directory flush should not take the error branch. At that point the key is complete, and another process may already have read it, so unlinking the file could leave two instances with different keys. Some file systems also reject `fsync` on a directory, and a directory may allow writing but not reading, which makes the `open` fail. Creation works in those setups today and has to keep working, so I log a warning with the `strerror` text and return the key.

For `csrf.key`, the present code returns the key without touching the directory; the new code first opens `.` and flushes it. For `conf/csrf.key` it flushes `conf/`, and for `/csrf.key` it flushes `/`, because the slash is kept. A test cannot easily observe durability, but it can pin down that creation returns the same key that is then read back, for a bare name and for a path with a directory. Another useful case is a directory with mode 0300, run as a user other than root: creation should still return the key.

@@ -94,6 +94,16 @@
   return key;
 }
 
+// Flushes the directory that holds path, so that a file just created there
+// keeps its name after a power failure. Returns 0, or the errno of the failure.
+int SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
 // CreateKeyFile; exists tells whether it failed because the file is there.
 platform::Result<std::string> Create(const std::string& path, bool* exists) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
@@ -117,6 +127,12 @@
     // A half-written key would be refused (or worse, taken) by the next load.
     ::unlink(path.c_str());
     return SystemError("write", path, err);
+  }
+  // The key is whole and another process may have read it already, so a
+  // directory that cannot be flushed (not every file system can) is no error.
+  if (const int dirErr = SyncParentDir(path); dirErr != 0) {
+    Log().Printf("WARNING: CSRF key file [{}] may be lost in a power failure: {}", path,
+                 std::strerror(dirErr));
   }
   return key;
 }
